Allow a triangle of a frame to be drawn into that same frame. Today `copytrans` and `copytrans_add` read source pixels while the destination is being written. If both arguments are one frame and the two triangles overlap, later pixels pick up colours that the same call has just stored, so the picture smears instead of moving. Both functions should take every source pixel as it was before the call. Draws between two different frames must give the same pixels and marks as now, and should not pay for copying any pixels.

The need comes from the order in which `for_each_texel` works. It goes through the destination rows from the top and through each row from the left. At every column whose source point lies inside the source it passes the callback two addresses: `d` in the destination, and the result of `pixel_address(source, su >> 16, sv >> 16)` in the source. The callback stores its pixel before the loop moves on. With two separate frames the order of reading and storing cannot matter. When `source` and `dest` are one `Frame`, the second address may point at a pixel that this call has already replaced.

The signatures already accept that case, because both frames are plain `Frame&` parameters and nothing in them excludes passing one object twice. The script command in the graphics bank hands two looked-up frames to `copytrans`, so a script that gives the same number twice probably ends up here. Moving a piece of a picture within its own frame is a reasonable thing to ask for.

A small example shows the effect. Take a 32-bit frame without alpha whose row 0 holds A B C D E F, and a span that covers columns 1 to 4, starts at source column 0 of the same row and advances one source pixel per column. At present column 1 receives A, then column 2 reads column 1, which now holds A, and so on. The row ends as A A A A A F. The wanted result is A A B C D F.

The additive function goes wrong in a less obvious way. Suppose one channel holds 10, 20, 30 in columns 0 to 2, all pixels have alpha 255, the opacity is 255, and the shift is again one column to the right. Column 1 becomes 20 + 10 = 30. Column 2 then adds that new 30 to its own 30 and becomes 60, although the source pixel was 20 before the call and the sum should be 50. The error accumulates along the row.

Changing the direction of traversal, as an overlapping memory move does, would not solve this. The source point moves by `sdu` and `sdv` per column, so a rotated or mirrored triangle can read on both sides of the pixel it is writing. No single order is safe for every mapping, so the old pixels have to be kept somewhere.

The bluntest remedy is to copy the whole frame whenever the two references are the same object. That is correct but wasteful for a small triangle in a large frame. A source pixel can only be spoiled if its row is drawn by this call, and it only matters if its row is also read. So it is enough to save the rows that lie in both ranges and to read all other rows directly from the frame.

I also consider saving only a rectangle of columns around the destination triangle, but I decide against it. The columns of a span come from single-precision interpolation, so rounding could put a stored pixel slightly outside a box derived from the vertices, and that pixel would then be read after it changed. The row number is the integer loop counter and has no such uncertainty. Whole rows cost a little more memory and are safe.

To know which rows are read, I need the spans before any drawing happens. I therefore separate the walk over the rows from the walk over the columns. `for_each_span` keeps the existing row loop and its arithmetic, and passes on a `Span` with the row, the first and end columns, the starting source point and its step. `for_each_texel` runs the column loop for each span. Both passes use the same numbers, so the estimate of the rows read cannot drift from what the drawing does.

`SourceRows` makes the first pass. Within one span `sv` changes by a constant step, so the rows at the first and last columns bound all rows between them. It collects the lowest and highest row read, does the same for the rows drawn, and copies the overlap of the two ranges. Source points outside the frame may widen the range that is read, but the drawn rows are always inside the frame, so the overlap is too. If no span exists, the starting values give an empty overlap and nothing is copied.

A second example shows why the overlap is worth computing. If a frame with eight rows has a triangle reading rows 0 to 3 and drawing rows 4 to 7, the larger of the two first rows is 4 and the smaller of the two last rows is 3. The range is empty, so the call reads the frame directly, as it does today. In the first example row 0 is both read and drawn, so it is copied in full, and columns 1 to 4 receive A B C D.

Two different frames take the early return in the constructor. The default range, 0 to −1, then sends every read through `pixel_address` as before, at the cost of a simple range comparison per texel. The column loop keeps its range test, the order of the pixels and the arguments of the callback, so pixels and marks stay the same. I also skip the copy for depths other than 8 and 32 bits, because the pixel stores leave such frames untouched.

The callbacks should need no change. They receive an address and, where they need a colour, probably interpret it with the depth and palette of `source`, which `colour_at` takes from the frame it is given. The saved rows are packed with the frame's own bytes per pixel, so a saved pixel reads exactly like the one it replaces. The destination pixel must still be read live for blending, and that is correct, because each destination pixel is visited once per call.

There is a cost to accept. Drawing a frame into itself now computes its spans twice and allocates at most the pixel bytes of one frame. The copy lives in a `std::vector`, so a failed allocation raises the usual standard exception before any pixel is stored. I prefer that to falling back silently to the smeared result. The arithmetic at the last column is no wider than what the column loop already reaches by stepping.

Tests should draw a frame into itself with a shift to the right and with a shift down, and compare the result with a draw from a separate, identical frame. The same comparison should be made for `copytrans_add`, for an 8-bit frame and for a mirrored triangle. A case with separate row ranges should also match, since it takes the path without a copy. The existing cases with two frames should pass untouched. The comments at the top of the file and above both functions have to mention the new guarantee, so that a later simplification does not remove it.

@@ -1,7 +1,9 @@
 /*
  * Draws a triangle of one frame into another, row by row. The coordinates are paired into three
- * vertices and sorted by height; `for_each_texel` then cuts each row between two edges, steps a
- * 16.16 source point across it and hands each pixel found to a callback that stores it.
+ * vertices and sorted by height; `for_each_span` then cuts each row between two edges and finds
+ * the 16.16 source point it starts from, and `for_each_texel` steps that point across the row and
+ * hands each pixel found to a callback that stores it. Both frames may be the same one:
+ * `SourceRows` then keeps the old pixels of the rows that are read as well as drawn.
  * `copytrans` picks the callback by depth and alpha, while `copytrans_add` has a single one. Both
  * prepare the two frames before their sizes or pixels are read, and mark the vertices last, even
  * when no pixel was drawn.
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "gfx/pixel_drawing.h"
 #include "gfx/pixel_stores.h"
@@ -43,14 +46,19 @@
   return {from.x + t * (to.x - from.x) / dy, y, from.u + t * (to.u - from.u) / dy, from.v + t * (to.v - from.v) / dy};
 }
 
-// Calls fn(destination pixel, x, y, source pixel) for every pixel of the triangle whose
-// 16.16 source point lies inside the source, rows from the top, pixels from the left.
+// The columns x to end − 1 of one destination row, with the 16.16 source point (su, sv) of column
+// x and its step (sdu, sdv) from a column to the next.
+struct Span {
+  std::int64_t row, x, end;
+  std::int64_t su, sv, sdu, sdv;
+};
+
+// Calls fn(span) for every row of the triangle that has columns inside the destination, rows from
+// the top. The source points of a span may lie outside the source.
 template <typename Fn>
-void for_each_texel(Frame& source, Frame& dest, const Triangle& t, Fn fn) {
+void for_each_span(const Frame& dest, const Triangle& t, Fn fn) {
   const std::int64_t first_row = std::max(0, ceil_int(t[0].y));
   const std::int64_t last_row = std::min<std::int64_t>(floor_int(t[2].y), dest.height - 1);
-  const std::int64_t u_limit = std::int64_t{source.width} * 65536, v_limit = std::int64_t{source.height} * 65536;
-  const std::int32_t db = bytes_per_pixel(dest);
   for (std::int64_t row = first_row; row <= last_row; ++row) {
     const auto y = static_cast<float>(row);
     // The long edge joins the top and bottom vertices; the middle vertex decides which short edge
@@ -89,13 +97,72 @@
       x = 0;
     }
     if (x >= end) continue;
-    std::uint8_t* d = pixel_address(dest, x, row);
-    for (; x < end; ++x, d += db, su += sdu, sv += sdv) {
+    fn(Span{row, x, end, su, sv, sdu, sdv});
+  }
+}
+
+// The source pixels as they are before anything is drawn. Drawing can change them only when both
+// frames are one; the rows that are both read and drawn are then copied first, and `at` reads the
+// copy. Whole rows are kept because the columns of a span come from rounded arithmetic and may
+// pass the vertices slightly.
+class SourceRows {
+ public:
+  SourceRows(const Frame& source, const Frame& dest, const Triangle& t) : source_(source) {
+    // Frames of other depths are never written, so their pixels need no copy.
+    if (&source != &dest || !drawable(dest)) return;
+    std::int64_t first_read = source.height, last_read = -1;
+    std::int64_t first_drawn = dest.height, last_drawn = -1;
+    for_each_span(dest, t, [&](const Span& s) {
+      // The step is constant, so the two ends of a span bound the source rows between them.
+      const std::int64_t v1 = s.sv >> 16, v2 = (s.sv + s.sdv * (s.end - 1 - s.x)) >> 16;
+      first_read = std::min({first_read, v1, v2});
+      last_read = std::max({last_read, v1, v2});
+      first_drawn = std::min(first_drawn, s.row);
+      last_drawn = std::max(last_drawn, s.row);
+    });
+    // Reading rows 0 to 3 and drawing rows 4 to 7 gives 4 to 3: nothing to keep.
+    const std::int64_t first = std::max(first_read, first_drawn), last = std::min(last_read, last_drawn);
+    if (first > last) return;
+    first_ = first;
+    last_ = last;
+    row_bytes_ = std::int64_t{source.width} * bytes_per_pixel(source);
+    saved_.reserve(static_cast<std::size_t>((last - first + 1) * row_bytes_));
+    for (std::int64_t row = first; row <= last; ++row) {
+      const std::uint8_t* p = pixel_address(source, 0, row);
+      saved_.insert(saved_.end(), p, p + row_bytes_);
+    }
+  }
+
+  // The pixel at a column and row inside the source.
+  const std::uint8_t* at(std::int64_t column, std::int64_t row) const {
+    if (row < first_ || row > last_) return pixel_address(source_, column, row);
+    return saved_.data() + (row - first_) * row_bytes_ + column * bytes_per_pixel(source_);
+  }
+
+ private:
+  const Frame& source_;
+  std::int64_t first_ = 0, last_ = -1;  // the rows kept in `saved_`; none at first
+  std::int64_t row_bytes_ = 0;
+  std::vector<std::uint8_t> saved_;
+};
+
+// Calls fn(destination pixel, x, y, source pixel) for every pixel of the triangle whose
+// 16.16 source point lies inside the source, rows from the top, pixels from the left. The source
+// pixel has its value from before the first call, even when both frames are one.
+template <typename Fn>
+void for_each_texel(const Frame& source, Frame& dest, const Triangle& t, Fn fn) {
+  const SourceRows rows(source, dest, t);
+  const std::int64_t u_limit = std::int64_t{source.width} * 65536, v_limit = std::int64_t{source.height} * 65536;
+  const std::int32_t db = bytes_per_pixel(dest);
+  for_each_span(dest, t, [&](const Span& span) {
+    std::uint8_t* d = pixel_address(dest, span.x, span.row);
+    std::int64_t su = span.su, sv = span.sv;
+    for (std::int64_t x = span.x; x < span.end; ++x, d += db, su += span.sdu, sv += span.sdv) {
       // The range test precedes the shift, so the address gets a column and row inside the source;
       // a point outside leaves the destination pixel alone.
-      if (su >= 0 && su < u_limit && sv >= 0 && sv < v_limit) fn(d, x, row, pixel_address(source, su >> 16, sv >> 16));
-    }
-  }
+      if (su >= 0 && su < u_limit && sv >= 0 && sv < v_limit) fn(d, x, span.row, rows.at(su >> 16, sv >> 16));
+    }
+  });
 }
 
 // Source points come first in the arguments, but a vertex holds both points, so sorting by
@@ -124,6 +191,8 @@
 
 }  // namespace
 
+// `source` and `dest` may be the same frame: the triangle drawn then shows the picture as it was
+// before the call, also where the two triangles overlap.
 void copytrans(const DrawContext& ctx, Frame& source, float tx1, float ty1, float tx2, float ty2, float tx3,
                float ty3, Frame& dest, float x1, float y1, float x2, float y2, float x3, float y3) {
   frame_prepare(source);
@@ -151,7 +220,8 @@
   mark_vertices(ctx, dest, t);
 }
 
-// An opacity outside 0..255 gives channels outside a byte, which are held to 0..255.
+// An opacity outside 0..255 gives channels outside a byte, which are held to 0..255. A frame drawn
+// into itself adds the colours it had before the call, not sums that this call has stored.
 void copytrans_add(const DrawContext& ctx, Frame& source, float tx1, float ty1, float tx2, float ty2, float tx3,
                    float ty3, Frame& dest, float x1, float y1, float x2, float y2, float x3, float y3,
                    std::int32_t alpha) {
